The browsing test in the fpsbench suite covers too little. It checks page 1 only in the top left corner, runs off the virtual screen only to the right, and drives the mouse only with the banked presentation. Two windows that happen to look alike also pass for each other, and a mismatch reports nothing but false. Please cover page 1 away from the corner, a view past the bottom edge, and the same browsing through the linear frame buffer. After the first view, windows should be distinguishable, and a failure should name the first differing pixel. Keep the present checks.

The browsing test is a hand-written list of lambdas, one for each call of the mouse driver. From the third on, each lambda checks the window that the previous call led to, and then moves the mouse or changes the buttons for the next one. It visits four situations: both buttons in the corner, the left button in the corner, page 0 at column 10 and line 60, and a motion far to the right that must leave the display alone. Then the right button alone ends the loop.

The gaps follow from that list. The left button is held only while the view is at (0, 0), so a program that ignored the pointer whenever it showed page 1 would still pass. The only way off the virtual screen is to the right, so the vertical limit is never tried. That limit matters more than it seems, because the pages lie one after the other in the buffer, and a view that runs past the bottom of page 0 still finds valid bytes there, namely those of page 1.

The second weakness is what the comparison proves. `DisplayShows` compares the display with whatever the program drew. If two windows hold the same pixels, for instance in a large area of one colour, the check accepts either of them. I don't want the strength of these checks to depend on what the figures happen to look like.

My answer to that is to overwrite both pages with noise from a default-seeded `std::mt19937`. The standard fixes that sequence, so every run sees the same bytes, and a wrong column, line or page then differs practically at once. I leave `rtl::Random` alone for this, because it is the program's own generator and its seed belongs to the program's behaviour.

The noise cannot go in right at the start. The first view should still be compared with the program's own drawing, as it is today, and once that check has run I know that the virtual screen is installed and readable. So the pages are overwritten straight after the first check. The next turn holds the left button in the corner and therefore presents page 1, so the display takes over the noise before anything is compared with it.

For the script itself I prefer a table to more lambdas. Each new case written in the old form would mix the check of one turn with the input of the next, which is hard to read and easy to get out of step. A `BrowseTurn` row keeps the motion, the buttons, the expected window and the reason together. `ScriptBrowsing` turns the rows into the same kind of steps: an empty one for the wrapper's start-up, one for each turn, and a last one that checks the final window and presses the right button alone.

The table also makes the linear run cheap. `PresentLinear` is a separate routine from `PresentBanked`, and the driver's contract asks the same of both: present the window at the given origin, or nothing when the display would not lie inside the page. The second test runs the identical turns with an argument, and it also expects that `PresentScreen` is `PresentLinear`, so that it cannot silently repeat the banked case.

The numbers need care. The driver moves by mickeys * 8 / ratio, so with ratios 8 and 16 a motion of (300, 360) from the corner puts the pointer at (300, 180). The program takes the line as 3 * y, which gives the origin (300, 540). The window then ends before column 940 and line 1020, inside the 1024 x 1024 page. I stay a few lines away from the exact limit, because the pointer reaches only multiples of three, and this table is about the program's browsing, not about the presentation's bounds arithmetic.

For the bottom edge, a motion of 10000 mickeys down sends the pointer to the end of its range. I don't rely on the exact end of that range, since it probably depends on the video mode in which the driver was reset. A largest y of 199 already gives line 597, and 597 + 480 is well past 1024, while a largest y of 479 gives 1437. Either way nothing may be presented, and the display must keep the window from the turn before.

That turn releases the left button at the same time, so the program asks for page 0 while the display still holds page 1. If the bound were missing, the display would change to lines from the end of page 0 and the start of page 1, and the check would fail. In the same way, I hold the left button for one turn while the pointer is past the right edge, which shows that page 1 is held to the same limit as page 0.

To come back from a clamped position I always go to an edge first, with a motion that is larger than the whole range. The position after that is exactly 0 on that axis, and 10000 mickeys convert without a remainder at both ratios, so no fraction is carried over. The last turn uses this on the vertical axis alone: the line returns to 0 while the column stays at 300, so it also shows that the two axes are independent.

`DisplayShows` changes its result to `testing::AssertionResult`. Today a single wrong pixel on line 5 and a completely black display both come out as false. With `std::mismatch` on each line, the failure gives the line, the column, the value shown and the value wanted. An error in the first column of every line points to a wrong origin, while one that begins in the middle of the display suggests a bank switch. `EXPECT_TRUE` accepts this type directly, and the reason from the table follows the message.

As an example, take a program that shows page 1 always from its corner. Under the present steps the left button is checked only with the expectation (0, 0, 1), so everything passes. Under the new table the turn that moves to (300, 180) expects (300, 540, 1), and the display still shows the corner. The noise makes the first line differ almost certainly within its first pixels, and the message names the turn and the pixel.

The four situations that are checked now remain as the first four turns, in the same order and with the same expected windows. The check that all steps were used stays after the run, and the linear test needs it too: without it, a loop that ended early would skip the remaining comparisons unnoticed. Since `std::memcmp` gives way to `std::mismatch`, `<cstring>` makes room for `<algorithm>`, and `<random>` joins for the noise.

@@ -2,8 +2,9 @@
 // its result line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <regex>
 #include <vector>
 
@@ -31,6 +32,36 @@
     if (nextStep < mouseSteps.size()) mouseSteps[nextStep++]();
 }
 
+// One turn of the browsing loop: the mouse's motion and the buttons held when the program reads them,
+// and the window the display shows after the turn.
+struct BrowseTurn {
+    int motionX, motionY;  // mickeys: 1 per column, 2 per pointer line (ratio 8 horizontal, 16 vertical)
+    uint8_t buttons;       // held: bit 0 left, bit 1 right
+    int x, y, page;        // as DisplayShows takes them
+    const char* why;
+};
+
+// The browsing the tests do; after the last turn the right button alone ends it.
+constexpr BrowseTurn BrowseTurns[] = {
+    // From the centre, where reset put the pointer, to the corner.
+    {-10000, -10000, 3, 0, 0, 0, "both buttons show page 0, and the loop goes on"},
+    {0, 0, 1, 0, 0, 1, "the left button alone shows page 1"},
+    {10, 40, 0, 10, 60, 0, "x is the view's column, 3 * y its line"},
+    {10000, 0, 0, 10, 60, 0, "past the right edge nothing is shown"},
+    {0, 0, 1, 10, 60, 0, "past the right edge nothing of page 1 is shown either"},
+    {-10000, -10000, 1, 0, 0, 1, "back in the corner page 1 is shown"},
+    {300, 360, 1, 300, 540, 1, "page 1 is panned as page 0 is"},
+    {0, 10000, 0, 300, 540, 1, "past the bottom edge nothing is shown, not the next page's lines"},
+    {0, -10000, 0, 300, 0, 0, "back at the top the column is kept"},
+};
+
+// Overwrites every page with noise, the same on each run, so that different windows look different.
+void FillPagesWithNoise() {
+    std::mt19937 generator;
+    const int size = PageCount() * VirtualHeight() * VirtualWidth();
+    std::generate_n(VirtualBuffer(), size, [&generator] { return static_cast<uint8_t>(generator()); });
+}
+
 class FpsBench : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -50,20 +81,48 @@
         test::MachineTest::TearDown();
     }
 
+    // Has the mouse do BrowseTurns: each call of the driver checks the window the turn before left on
+    // the display, then starts the next turn.
+    static void ScriptBrowsing() {
+        mouseSteps.push_back([] {});  // the mouse wrapper's start-up resets the driver
+        for (size_t i = 0; i <= std::size(BrowseTurns); ++i) {
+            mouseSteps.push_back([i] {
+                if (i > 0) {
+                    const BrowseTurn& done = BrowseTurns[i - 1];
+                    EXPECT_TRUE(DisplayShows(done.x, done.y, done.page)) << "turn " << i << ": " << done.why;
+                }
+                if (i == 1) FillPagesWithNoise();  // the first window was the program's own drawing
+                if (i == std::size(BrowseTurns)) {
+                    pc::SetMouseButtons(2);  // the right button alone ends the browsing
+                    return;
+                }
+                pc::AddMouseMotion(BrowseTurns[i].motionX, BrowseTurns[i].motionY);
+                pc::SetMouseButtons(BrowseTurns[i].buttons);
+            });
+        }
+        pc::SetInputPump(RunMouseSteps);
+    }
+
     static void Run(std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), "fpsbench");
         rtl::SetArguments(static_cast<int>(arguments.size()), arguments.data());
         FpsBenchProgram();
     }
 
-    // Whether the display shows the display-sized window at (x, y) of `page`.
-    static bool DisplayShows(int x, int y, int page) {
-        const uint8_t* shown = pc::DisplayMemoryView();
+    // Whether the display shows the display-sized window at (x, y) of `page`; a failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult DisplayShows(int x, int y, int page) {
         for (int row = 0; row < 480; ++row) {
+            const uint8_t* shown = pc::DisplayMemoryView() + row * 640;
             const uint8_t* source = VirtualBuffer() + (page * 1024 + y + row) * 1024 + x;
-            if (std::memcmp(shown + row * 640, source, 640) != 0) return false;
+            const auto [wanted, found] = std::mismatch(source, source + 640, shown);
+            if (wanted != source + 640) {
+                return ::testing::AssertionFailure()
+                       << "display line " << row << ", column " << (wanted - source) << " shows "
+                       << int{*found} << ", not " << int{*wanted};
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,31 +140,7 @@
 }
 
 TEST_F(FpsBench, BrowsesWithTheMouseThenMeasuresAndPrintsTheRate) {
-    mouseSteps = {
-        [] {},  // the mouse wrapper's start-up resets the driver
-        [] {
-            pc::AddMouseMotion(-10000, -10000);  // from the centre, where reset put it, to the corner
-            pc::SetMouseButtons(3);              // both buttons: page 0, and the loop goes on
-        },
-        [] {
-            EXPECT_TRUE(DisplayShows(0, 0, 0));
-            pc::SetMouseButtons(1);
-        },
-        [] {
-            EXPECT_TRUE(DisplayShows(0, 0, 1)) << "the left button alone shows page 1";
-            pc::SetMouseButtons(0);
-            pc::AddMouseMotion(10, 40);  // 10 right, 20 down (ratio 8 horizontal, 16 vertical)
-        },
-        [] {
-            EXPECT_TRUE(DisplayShows(10, 60, 0)) << "x is the view's column, 3 * y its line";
-            pc::AddMouseMotion(10000, 0);  // the view would leave the virtual screen: nothing shown
-        },
-        [] {
-            EXPECT_TRUE(DisplayShows(10, 60, 0));
-            pc::SetMouseButtons(2);  // the right button alone ends the browsing
-        },
-    };
-    pc::SetInputPump(RunMouseSteps);
+    ScriptBrowsing();
     Run({});
 
     EXPECT_EQ(nextStep, mouseSteps.size());
@@ -135,6 +170,13 @@
     Run({"x"});
     EXPECT_TRUE(PresentScreen == PresentLinear);
     EXPECT_NE(LinearSelector(), 0);
+}
+
+TEST_F(FpsBench, BrowsesTheSameWindowsThroughTheLinearFrameBuffer) {
+    ScriptBrowsing();
+    Run({"x"});
+    EXPECT_EQ(nextStep, mouseSteps.size());
+    EXPECT_TRUE(PresentScreen == PresentLinear);
 }
 
 TEST_F(FpsBench, WithoutAMouseSkipsTheBrowsingAndSaysSo) {
